The canvas tiles benchmark reports draws per second and draw allocations without looking at whether its frames were drawn. A draw the device rejects draws nothing, and a lost device shows nothing, yet such frames are timed and counted like good ones, and probably run faster. The published rate can then describe work that never happened. When a call in a frame fails, in the warm-up or in the timed part, the case should end with an error naming the first call that failed, and still release what it made. Results of healthy runs should keep their meaning.

The frame lambda calls Clear, BeginScene, SetTexture, DrawIndexedPrimitive, EndScene and Present, and it discards the result of each one. The timed loop calls it once per iteration, and afterwards SetItemsProcessed multiplies the iterations by tiles. The reported rate therefore rests on the assumption that every draw took place, and nothing in these lines checks that assumption.

The device's contract makes this matter. A draw that would read past a bound stream or the index buffer answers InvalidCall and draws nothing, and a draw also needs a scene and a declaration or vertex format. While the device is lost it is subtler still: clears and draws succeed and do nothing, and only the present answers DeviceLost. Checking the draws alone would miss a lost device, so the present has to be checked as well. The remaining calls of the frame belong in the same check, because a failed BeginScene or SetTexture also means that the frame is not the one the benchmark describes.

Take a run in which the vertex format did not take effect, so that each of the 48 draws answers InvalidCall. Today the warm-up frame returns normally, the loop runs to its end, and the case publishes 48 draws per iteration at the speed of rejecting them. With the check, the warm-up frame returns "DrawIndexedPrimitive failed", the case ends with that message and no timed iteration runs. Now take a device that is lost halfway through the loop. Today the remaining iterations count 48 draws each although nothing is shown. With the check, the first such frame returns "Present failed" and the loop stops there. This relies on Failed treating DeviceLost as a failure, which is probably so but should be confirmed in the results header.

I want the frame to return the message of its first failed call, or null when all is well. The first failure is the useful one: if BeginScene fails, the draws after it probably fail too, and reporting the last failure would point at a consequence instead of the cause. String literals are enough for the messages, so a healthy frame allocates nothing for the check and draw_allocations still measures only the device. The extra cost per call is a test of the result, which is small next to a draw.

I considered leaving the frame at the first failure, but that would skip EndScene after a successful BeginScene and leave the scene open while the objects are being released. Making every call and remembering the first failure keeps the scene calls paired, and on a healthy run the sequence of device calls is exactly what it is now. Another option is to compare the device's drawCalls counter with the expected total. However, that counter is described as calls that reached the device, so it may include rejected draws, and it says nothing about a lost device.

The library treats the two places where a frame runs differently. An error set before the timed loop keeps the loop from running any iteration, so after a failed warm-up the function can simply carry on to its clean-up. An error set inside a range-based loop does not end that loop by itself, so an explicit break has to follow it. I do not return early in either case, because an early return would leave the textures, buffers, device and window alive.

The lines after the loop can stay as they are. They still set the item count and the counters after a failure, but the library reports a case with an error as an error and not as a rate. The clean-up deserves a remark that failed frames reach it too, and the header comment should say what a failing frame does to the case.

To verify this, a healthy run should still print its rate and both counters. Calling SimulateDeviceLoss before the warm-up in a scratch build should give the present's message with no rate, and calling it from inside the loop should stop the loop at the same message. Leaving out SetFVF should name the draw. In all three cases the function should reach the final releases.

@@ -2,7 +2,8 @@
 // from one vertex and index buffer, the texture changed between draws, the stages doing the work.
 // Reports draws per second (real time, presents included) and the heap blocks the draws allocate once
 // their programs are cached (counted by the operator new of HeapCounter.cpp). Run under a display (xvfb-run
-// -a) from a Release build.
+// -a) from a Release build. A frame in which a call fails ends the case with an error naming that call:
+// rejected draws and a lost device draw nothing, so their rate would say nothing about drawing.
 
 #include "bench/HeapCounter.h"
 #include "platform/gfx/Buffer.h"
@@ -150,35 +151,58 @@
     device->SetFVF(0x104);
 
     std::int64_t drawAllocations = 0;
-    auto frame = [&] {
-        device->Clear(0, nullptr, ClearFlag::Target, 0xFF000000u, 1.0f, 0);
-        device->BeginScene();
+    // Draws and presents one frame. Returns null, or the message of the first call that failed; the
+    // calls after it are still made, so that BeginScene and EndScene stay paired.
+    auto frame = [&]() -> const char* {
+        const char* failure = nullptr;
+        const auto check = [&failure](Result result, const char* message) {
+            if (!failure && Failed(result))
+            {
+                failure = message;
+            }
+        };
+        check(device->Clear(0, nullptr, ClearFlag::Target, 0xFF000000u, 1.0f, 0), "Clear failed");
+        check(device->BeginScene(), "BeginScene failed");
         // Only the draw loop is counted, so allocations made by Clear, BeginScene, EndScene or
         // Present stay out of draw_allocations.
         const std::int64_t before = BenchHeap::Allocations();
         for (std::uint32_t i = 0; i < tiles; ++i)
         {
-            device->SetTexture(0, textures[i]);
+            check(device->SetTexture(0, textures[i]), "SetTexture failed");
             // Each draw uses 4 vertices from 4 × i and 2 triangles from index 6 × i: for tile 9
             // that is vertices 36 to 39 and indices 54 to 59.
-            device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4 * i, 4, 6 * i, 2);
+            check(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4 * i, 4, 6 * i, 2),
+                  "DrawIndexedPrimitive failed");
         }
         drawAllocations += BenchHeap::Allocations() - before;
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        check(device->EndScene(), "EndScene failed");
+        // On a lost device the draws succeed and draw nothing; only the present tells.
+        check(device->Present(nullptr, nullptr, nullptr, nullptr), "Present failed");
+        return failure;
     };
-    frame(); // compiles and caches the programs
+    // The warm-up frame compiles and caches the programs. After an error here the loop below runs no
+    // iteration.
+    if (const char* failure = frame())
+    {
+        state.SkipWithError(failure);
+    }
     // The warm-up frame's allocations are dropped, so the counter totals the timed frames only,
     // summed over all iterations rather than per frame.
     drawAllocations = 0;
     for (auto _ : state)
     {
-        frame();
+        if (const char* failure = frame())
+        {
+            // The error does not leave the loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tiles);
     state.counters["draw_allocations"] = static_cast<double>(drawAllocations);
     state.counters["generated_programs"] = static_cast<double>(device->Counters().generatedPrograms);
 
+    // A case that ended with a failed frame comes through here too.
     // The texture, indices and stream are unbound before their objects are released, and the
     // device goes before the window and the graphics object.
     device->SetTexture(0, nullptr);
